The results CSV test counts one filled value per row but never checks which column it is in, so a perimeter exported under "Length (mm)" would still pass. The points and fit RMS columns go unchecked too, and no exported row holds an area, radius or diameter. The CSV tests should fail when a value stands under the wrong heading, because readers trust the headings.

The loop over columns 3 to 8 skips empty fields and increments `filled` for the others. It has the row and the column index at hand, yet it never relates the column to `rows[i].value.quantity`. The comment above the loop even says that the points and fit RMS columns are not checked. So the test shows that a row has a value in some column, not that the value is in the right one. If the writer put a circle's perimeter into column 3 instead of column 4, `filled` would still be 1 and the position would go unnoticed.

The expected text for each column is already available. `kResultQuantities` lists the value columns in order, and `resultCell` gives the number as the label writes it, or an empty text when the row's value is of another quantity. Comparing `line[c]` with `resultCell` for quantity `c - 3`, before the empty-field skip, covers both directions. For the misplaced perimeter, column 3 is expected to be empty but holds the number, and column 4 is expected to hold the number but is empty, so both comparisons fail. The heading goes into the failure message so that the column is easy to identify. The count and the skip stay, since the comparison adds to them rather than replacing them. Columns 9 and 10 get the same treatment through `pointsCell` and `residualCell`.

That comparison has one limit: it relies on `kResultQuantities` and `resultCell`, which the writer probably uses too. If two quantities were swapped in that shared order, the file and the expectation would move together. The default label settings also show circumference for circles and perimeter for rectangles, so area, radius and diameter need rows of their own. I therefore want a second test that states headings and numbers literally and reads the heading from the exported header line.

The new test draws a circle through (200, 200) and (230, 240), which are 50 px apart, and a rectangle of 100 by 75 px. At one millimetre per pixel, `circleItem` 3 must give "Radius (mm)=25.000", `circleItem` 4 must give "Diameter (mm)=50.000", and `squareItem` 2 must give "Area (mm²)=7500.000" both times. Two exports are needed because `setLabelSettings` applies to every shape in the history, so one circle cannot show its radius while another shows its diameter. Drawing once and changing the settings between the exports fits that behaviour. Because the lists are compared whole, an additional filled value column would fail as well.

The loop in the new test starts at line 8, after the header on line 7. If the export lost its rows, the collected list would be empty and the comparison would fail rather than pass silently. The angle column needs no case here, because the column comparison in the first test applies to it whenever an angle is among the rows. Only the tests change, so the exported file itself stays as it is.

@@ -298,11 +298,15 @@
         ASSERT_EQ(line.size(), header.size());
         EXPECT_EQ(line[0].toInt(), rows[i].number);
         EXPECT_EQ(line[1], toolName(rows[i].kind));
-        // Exactly one value per row, and it is the label's number at the label's precision.
+        EXPECT_EQ(line[9], pointsCell(rows[i]));
+        EXPECT_EQ(line[10], residualCell(rows[i]));
+        // Exactly one value per row, in the column of its quantity, and it is the label's number at
+        // the label's precision.
         int filled = 0;
-        // Columns 3 to 8 are the six value columns, Length through Angle; Points and Fit RMS are
-        // not checked here.
+        // Columns 3 to 8 are the six value columns, Length through Angle, in the order of
+        // kResultQuantities.
         for (int c = 3; c < 9; ++c) {
+            EXPECT_EQ(line[c], resultCell(rows[i], kResultQuantities[std::size_t(c - 3)])) << header[c].toStdString();
             if (line[c].isEmpty())
                 continue;
             ++filled;
@@ -325,6 +329,33 @@
     EXPECT_EQ(labelsOfRows(rows), labelsOnPicture());
 }
 
+// The default labels show none of these three quantities, so the label settings ask for them. The
+// headings are written out here, independent of the order the program keeps its columns in.
+TEST_F(Results, CsvPutsAreaRadiusAndDiameterUnderTheirHeadings)
+{
+    // At 1 mm per pixel the circle is 50 mm across and the rectangle 100 mm x 75 mm.
+    draw(ShapeKind::TwoPointsCircle, {{200, 200}, {230, 240}});
+    draw(ShapeKind::Rectangle, {{300, 50}, {400, 125}});
+    LabelSettings labels = s.labels();
+    labels.squareItem = 2;   // area
+    // Every filled value column of the exported rows, as "heading=value".
+    const auto valueCells = [&](int circleItem) {
+        labels.circleItem = circleItem;
+        s.setLabelSettings(labels);
+        const std::vector<QStringList> csv =
+            parseCsv(QString::fromUtf8(resultsCsv(resultRows(s), resultsMetadata(s), builtInToolNames())));
+        QStringList out;
+        // Line 7 is the header, the rows follow it.
+        for (std::size_t i = 8; i < csv.size(); ++i)
+            for (int c = 3; c < 9; ++c)
+                if (!csv[i][c].isEmpty())
+                    out << csv[7][c] + u'=' + csv[i][c];
+        return out;
+    };
+    EXPECT_EQ(valueCells(3), (QStringList{"Radius (mm)=25.000", "Area (mm\u00B2)=7500.000"}));
+    EXPECT_EQ(valueCells(4), (QStringList{"Diameter (mm)=50.000", "Area (mm\u00B2)=7500.000"}));
+}
+
 // Calibrated as 1.00 mm over 500 px, a 640 x 480 picture is 1.28 mm x 0.96 mm wide, kept as floats
 // (1.2799999713897705): the CSV still says the 0.002 mm the user calibrated.
 TEST_F(Results, CsvWritesTheCalibratedNumbersAndTheTablesToolNames)
